When a font file is opened from disk and the system fails to read part of its directory, the stated reason blames the file's contents. A healthy multi-megabyte font on a failing disk is reported as too short for a font, or as having a face directory beyond the end of the file. The reason should tell apart a range that really lies outside the file, a file that became shorter after it was opened, and a read the system refused, with the system's own reason. Reasons for truly truncated fonts keep their wording, and table copying still just gives none on failure.

The weakness sits in the return type of ByteRangeReader::read. It gives an optional vector, so the one thing a caller learns about a failure is that there are no bytes. FileRangeReader::read reaches that same std::nullopt in three different ways: contains rejects the range, file_.read returns fewer bytes than asked for, or file_.read throws ns::FileError and the handler drops the exception together with its code.

Those three causes mean very different things to whoever reads `problem`. A range outside the file means that the font is damaged or cut off. A short result means, by the contract of ns::ReadableFile::read, that the file shrank after it was opened. An ns::FileError means that the system could not deliver bytes which should be there, and then the font may be perfectly sound.

The directory code has to pick one text for the empty result, and it always picks the first meaning. The first read of 12 bytes says that the file is too short for a font, readFace says that the face directory lies beyond the end, and the table records and the collection's font offsets are said to run past the end. Each text is right only when contains was what refused the range.

Take a font of 5000000 bytes on a disk that returns an input/output error for the first block. contains(0, 12) holds, because 12 is no more than 5000000. file_.read then throws, the handler returns std::nullopt, and `problem` becomes "only 5000000 bytes, too short for a font". That sentence contradicts itself, and it sends the user off to replace a good file. With the new code the exception's code is kept, and on Linux the text becomes "the font header could not be read: Input/output error".

A second example is a face directory at offset 52 of a file that is truncated by another process after it was opened. The size recorded at the open still covers bytes 52 to 63, so contains passes, but file_.read comes back short. Today the text is "the face directory at offset 52 lies beyond the end of the file". That is close to the truth, yet it hides that the file changed under the reader. The new text is "the face directory at offset 52 could not be read: the file became shorter after it was opened".

So the result of a read has to carry its reason. I introduce RangeRead, which holds either the bytes or one of three failures, outside, shortened and refused, plus a std::error_code for the last one. It converts to bool and dereferences the way an optional does. That is deliberate: the tests such as `if (!header)` and the decoding through `*header` stay as they are, and only the places that word a failure need to know more.

I considered letting ns::FileError escape from the reader and catching it around the whole directory parse. That would be shorter, but the text could then no longer say which part was being read, and the short result would still need a separate path because it is not an exception. An additional std::string& parameter on read is another option, but the reader would then write sentences about face directories and table records, which it knows nothing about. The reader should classify the failure, and the directory code should word it.

With three outcomes, the range check and the classification should exist once rather than in each reader. ByteRangeReader::read therefore becomes a non-virtual function that calls contains, then a private virtual fetch, then compares the length, and that turns ns::FileError into a refused result. The two subclasses only implement size and fetch. For the file it forwards to file_.read, and for memory it copies out the subspan. contains can become private, since the base class is then its one user.

This also keeps the guarantee that the decoding relies on. u16At and u32At index into the vector unchecked, so a successful result must hold exactly the requested length. The length comparison now applies to both readers, although for memory it cannot fail: the subspan has the requested length once contains has accepted the range. The casts to std::size_t in the memory reader stay safe for the same reason, and their comment should name read, which does the checking from now on.

The wording goes into one helper, rangeProblem. It takes the failed result, a name for the range, and the complete text for the outside case. Passing that text whole, rather than assembling it from a subject and a verb, keeps today's four sentences intact, including "only {} bytes, too short for a font", which has a different shape from the other three. The other two failures share the form "… could not be read: …", so they read alike in every place.

Empty ranges deserve a thought. A face with numTables equal to 0 asks for zero bytes, possibly at the very end of the file. contains accepts an offset equal to the size with length 0, and fetch then has to return zero bytes. The length comparison passes for an empty vector, so this is still a success and not a shortened file. Because RangeRead stores an optional, an empty vector also remains distinct from no bytes at all.

copyTable has no `problem` parameter, and its contract is to return none when the face has no such table or the file can no longer be read. All three failures should therefore keep collapsing into an empty optional there. RangeRead gets an rvalue-qualified take for this, which moves the optional out, so a large table is not copied a second time. The existing handler in copyTable stays necessary, because opening the file can still throw before any range is read.

Callers that parse from memory notice nothing. The fuzz target and the descriptor tests go through FontFile::parse, where the only possible failure of a range is outside, and its texts are the same strings as before. A caller of FontFile::open gets a different `problem` only when the system refuses a read or the file shrinks during the parse, and in both cases the result is still none.

A test should pin the outside texts exactly, both over memory and over a real file: 8 bytes must still give "only 8 bytes, too short for a font", and a header cut off before its table records must still say that they run past the end of the file. The refused and shortened cases are harder to provoke through the public interface, since they need a disk error or a truncation between the open and the read. A file system that injects read faults would cover them. One thing remains to be checked there: ns::ReadableFile::read probably puts the system's errno into the FileError, and the usefulness of the new text depends on that.

@@ -15,6 +15,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace ct {
 
@@ -22,16 +25,67 @@
 
 // Font files are read by ranges, so only a size no font has is refused.
 constexpr std::uint64_t fontReadLimit = 4ull << 30;
+
+// The outcome of reading one range: its bytes, or the reason why there are none. It is tested and
+// dereferenced like an optional.
+class RangeRead {
+public:
+    enum class Failure {
+        outside,    // the range does not lie within the font's size
+        shortened,  // it does, but the source ended before the range did
+        refused,    // the system could not read it, for the reason in error()
+    };
+
+    static RangeRead success(std::vector<std::uint8_t> bytes) {
+        RangeRead result;
+        result.bytes_ = std::move(bytes);
+        return result;
+    }
+    static RangeRead failure(Failure reason, std::error_code error = {}) {
+        RangeRead result;
+        result.reason_ = reason;
+        result.error_ = error;
+        return result;
+    }
+
+    explicit operator bool() const { return bytes_.has_value(); }
+    const std::vector<std::uint8_t>& operator*() const { return *bytes_; }
+    // Both have a meaning only when there are no bytes.
+    Failure reason() const { return reason_; }
+    std::error_code error() const { return error_; }
+    // The bytes moved out, for callers to whom all failures are the same.
+    std::optional<std::vector<std::uint8_t>> take() && { return std::move(bytes_); }
+
+private:
+    RangeRead() = default;
+
+    std::optional<std::vector<std::uint8_t>> bytes_;
+    Failure reason_ = Failure::outside;
+    std::error_code error_;
+};
 
 // Reads byte ranges of a font, refusing any range that does not lie within it.
 class ByteRangeReader {
 public:
     virtual ~ByteRangeReader() = default;
     virtual std::uint64_t size() const = 0;
-    // The bytes at [offset, offset + length), or none when they do not all lie within.
-    virtual std::optional<std::vector<std::uint8_t>> read(std::uint64_t offset, std::uint64_t length) const = 0;
-
-protected:
+    // The bytes at [offset, offset + length), or why they could not be read. A success holds
+    // exactly length bytes, so callers may index up to the length they asked for.
+    RangeRead read(std::uint64_t offset, std::uint64_t length) const {
+        if (!contains(offset, length)) return RangeRead::failure(RangeRead::Failure::outside);
+        try {
+            auto bytes = fetch(offset, length);
+            if (bytes.size() != length) return RangeRead::failure(RangeRead::Failure::shortened);
+            return RangeRead::success(std::move(bytes));
+        } catch (const ns::FileError& e) {
+            return RangeRead::failure(RangeRead::Failure::refused, e.code());
+        }
+    }
+
+private:
+    // The bytes of a range that lies within size(). May give fewer, or throw ns::FileError.
+    virtual std::vector<std::uint8_t> fetch(std::uint64_t offset, std::uint64_t length) const = 0;
+
     bool contains(std::uint64_t offset, std::uint64_t length) const {
         // Subtracts instead of adding, because offset + length could wrap around; the first test
         // keeps the subtraction from going below zero. With size 100, offset 90 and length 20, 20
@@ -47,20 +101,13 @@
     // Every read goes through the one descriptor opened for the whole parse.
     explicit FileRangeReader(ns::ReadableFile file) : file_(std::move(file)) {}
     std::uint64_t size() const override { return file_.size(); }
-    std::optional<std::vector<std::uint8_t>> read(std::uint64_t offset, std::uint64_t length) const override {
-        if (!contains(offset, length)) return std::nullopt;
-        try {
-            auto bytes = file_.read(offset, length);
-            // A short result counts as a failure, so callers may index up to the length they asked
-            // for.
-            if (bytes.size() != length) return std::nullopt;
-            return bytes;
-        } catch (const ns::FileError&) {
-            return std::nullopt;
-        }
-    }
 
 private:
+    // Comes back short only when the file shrank since it was opened.
+    std::vector<std::uint8_t> fetch(std::uint64_t offset, std::uint64_t length) const override {
+        return file_.read(offset, length);
+    }
+
     ns::ReadableFile file_;
 };
 
@@ -68,15 +115,15 @@
 public:
     explicit MemoryRangeReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::uint64_t size() const override { return bytes_.size(); }
-    std::optional<std::vector<std::uint8_t>> read(std::uint64_t offset, std::uint64_t length) const override {
-        if (!contains(offset, length)) return std::nullopt;
-        // The casts cannot truncate: contains has shown that both values fit within the span's own
+
+private:
+    std::vector<std::uint8_t> fetch(std::uint64_t offset, std::uint64_t length) const override {
+        // The casts cannot truncate: read has checked that both values fit within the span's own
         // size.
         auto part = bytes_.subspan(std::size_t(offset), std::size_t(length));
         return std::vector<std::uint8_t>(part.begin(), part.end());
     }
 
-private:
     // Not owned: the bytes must outlive the reader.
     std::span<const std::uint8_t> bytes_;
 };
@@ -99,11 +146,27 @@
     return v == 0x00010000 || v == tableTag("true") || v == tableTag("OTTO");
 }
 
+// The reason to report for a range that could not be read. `what` names the range; `outsideText`
+// is the whole text for a range outside the file, the only case in which the font itself is at
+// fault.
+std::string rangeProblem(const detail::RangeRead& failed, std::string_view what, std::string outsideText) {
+    switch (failed.reason()) {
+        case detail::RangeRead::Failure::outside:
+            break;
+        case detail::RangeRead::Failure::shortened:
+            return fmt::format("{} could not be read: the file became shorter after it was opened", what);
+        case detail::RangeRead::Failure::refused:
+            return fmt::format("{} could not be read: {}", what, failed.error().message());
+    }
+    return outsideText;
+}
+
 // The face whose offset table starts at `at`; none with the reason otherwise.
 std::optional<SfntFace> readFace(const detail::ByteRangeReader& reader, std::uint64_t at, std::string& problem) {
     auto header = reader.read(at, 12);
     if (!header) {
-        problem = fmt::format("the face directory at offset {} lies beyond the end of the file", at);
+        problem = rangeProblem(header, fmt::format("the face directory at offset {}", at),
+                               fmt::format("the face directory at offset {} lies beyond the end of the file", at));
         return std::nullopt;
     }
     SfntFace face;
@@ -117,7 +180,9 @@
     // gives a face without tables.
     auto records = reader.read(at + 12, std::uint64_t(numTables) * 16);
     if (!records) {
-        problem = fmt::format("the {} table records at offset {} run past the end of the file", numTables, at);
+        problem = rangeProblem(
+            records, fmt::format("the {} table records at offset {}", numTables, at),
+            fmt::format("the {} table records at offset {} run past the end of the file", numTables, at));
         return std::nullopt;
     }
     face.tables.reserve(numTables);
@@ -161,7 +226,8 @@
     // again.
     auto head = reader.read(0, 12);
     if (!head) {
-        problem = fmt::format("only {} bytes, too short for a font", reader.size());
+        problem = rangeProblem(head, "the font header",
+                               fmt::format("only {} bytes, too short for a font", reader.size()));
         return std::nullopt;
     }
     FontFile file;
@@ -176,7 +242,8 @@
         }
         auto offsets = reader.read(12, std::uint64_t(numFonts) * 4);
         if (!offsets) {
-            problem = fmt::format("the offsets of {} fonts run past the end of the file", numFonts);
+            problem = rangeProblem(offsets, fmt::format("the offsets of {} fonts", numFonts),
+                                   fmt::format("the offsets of {} fonts run past the end of the file", numFonts));
             return std::nullopt;
         }
         for (std::uint32_t i = 0; i < numFonts; ++i) {
@@ -228,12 +295,14 @@
     qm::precondition(faceIndex < faces_.size(), "Font face index out of range");
     const SfntTableRecord* record = faces_[faceIndex].find(tag);
     if (!record) return std::nullopt;
-    if (bytes_) return detail::MemoryRangeReader(*bytes_).read(record->offset, record->length);
+    // There is no place for a reason here, so every failed read gives none.
+    if (bytes_) return detail::MemoryRangeReader(*bytes_).read(record->offset, record->length).take();
     try {
         // The file is opened anew, so the range is checked against its current size; a file that
         // no longer reaches that far gives none.
         return detail::FileRangeReader(ns::ReadableFile::open(path_, detail::fontReadLimit))
-            .read(record->offset, record->length);
+            .read(record->offset, record->length)
+            .take();
     } catch (const ns::FileError&) {
         return std::nullopt;
     }
